The decoder returns a ranked list, but the comparison on random models checks only its best entry, and the unmerged recombination case checks only how many hypotheses remain. A wrong lower rank, or a wrong path at the top with the right score, would pass. Check the complete list, ids and scores, against an independent search: every path when nothing is dropped, and the survivors after each step at several band widths with recombination on and off. Add hand-worked cases for recombination with one and three orders, and for changing the band width between steps.

The random comparison enumerates complete paths, but it keeps a single number from that work. `BestOfAll` folds each finished path into `best` with `std::max`, and the test compares this value with the score at rank 0. For the ids it checks only that the returned path has as many entries as there are steps. If the decoder lost its second-best hypothesis, returned one twice, or linked the top score to the wrong ids, this comparison would still pass.

The hand-made recombination case has a smaller gap of the same sort. The unmerged decoder is asked only for its size, which must be 4. The four paths and their order follow from the scores. With log(1/16) about -2.77 per later step, (0, 3, 2) gets about -6.55, (0, 3, 3) about -7.05, (1, 3, 2) about -8.55 and (1, 3, 3) about -9.05. The count alone would accept four copies of one path, so I assert the four paths by rank.

For the random models, the enumeration should keep what it finds. `CollectPaths` makes the same depth-first walk as `BestOfAll`, but stores the ids and the score of each complete path. The test then derives the maximum from that list, so the existing check on the best score keeps its meaning. The same list can also be compared in full with a decoder that neither merges nor has a band limit.

Comparing the two lists rank by rank is tempting, but not safe for ids. A path with a zero probability scores near -1e10, where a double has a spacing of roughly 2e-6. Two paths closer than that could be ranked differently just because the terms are added in another order. `ExpectSamePaths` therefore first checks that the decoder's own scores never increase, and then sorts copies of both lists by ids, with the higher score first for equal ids.

That second sort key matters because one step can offer the same id twice with different scores. Two distinct hypotheses then have the same ids, and looking a path up by its ids alone would be ambiguous. After sorting, entries are paired in order and the scores are compared with the existing `Tolerance`. Together with the equal sizes this pins the contents of the list, while the first check pins its ranking.

Exhaustive enumeration does not say what a limited band should hold, since a pruned prefix must not come back. For this I need a second reference that follows the documented step: optional recombination, then extension of each remaining hypothesis by each candidate, then a cut to the band width. `ReferenceBeam` does this with full copies of the paths. It is slower than shared links, but it is easy to read and does not depend on the decoder's path storage.

Both the scoring and the recombination depend on the same recent ids, at most one fewer than the number of orders. `StepScore` computes that suffix inline today. I move it into `RecentIds`, so the reference scores and merges by one definition. With three orders, path (1, 2, 3) gives (2, 3). With one order it gives an empty list, so all held paths have the same history.

The reference begins with one empty path at score 0, and `StepScore` returns the candidate's own score for an empty path, so the first step needs no special branch. Held paths are sorted by score, so the first one seen with a given history is the best one and later ones with that history can be skipped. This must happen before extension: the decoder still reports two results that end in the same id until the following step.

The beam comparison needs random models without zero counts. Near the floor score, rounding could decide which of two close paths survives a cut or a merge, and from then on the lists would really differ. No sorting afterwards repairs that. `RandomModel` therefore gets a least count that defaults to 0, which leaves the existing caller's draws as they are. The beam test passes 1, while the existing random test still exercises zero probabilities.

I compare the beam after each step and not just at the end, because a wrongly dropped prefix can become irrelevant later. The band widths are 1, 2, 5 and unlimited, each with merging on and off, for models with one, two and three orders. Five steps with at most three candidates leave at most 243 paths even without a limit, so copying them is cheap.

Random agreement is hard to read when it fails, so the rules also deserve cases that can be worked out by hand. In a flat three-order model a pair has probability 1/16 and a triple 1/64. After feeding 0 or 1, then 3, then 2, both (0, 3, 2) and (1, 3, 2) must be held, because the histories (0, 3) and (1, 3) differed. Only in the next step do both paths have the history (3, 2), so only the better one is extended. Its best extension, (0, 3, 2, 1), scores about -12.09.

The one-order case is the other end. Ids 0 and 1 have probabilities 1/2 and 1/4, and the first step gives them -2 and -1. When both are offered again, only path (1) is extended, which gives (1, 0) at about -1.69 and (1, 1) at about -2.39. Without recombination there would be four results, with (0, 0) at about -2.69 in third place, so the size already separates the two behaviours.

For the band width, `SetBandWidth` only stores a value, so three held hypotheses remain until the next `Feed`. In the new case a width of 2 then keeps (0, 3) and (0, 0) at about -3.77 and -4.02, and drops (1, 3) at about -4.77. This also shows that the limit applies across all extensions and is not shared out among the held paths. Widening to 4 afterwards gives four extensions of those two survivors, and nothing that begins with 1 or 3 returns.

All of this stays inside the test and uses the decoder's public interface. The one thing I take from the declared contract and not from an existing case is that a single-order model has an empty history; the header states the history as the last min(N - 1, path length) ids, so the expectation is well founded. The greedy comparison and the upper bound against the exhaustive best stay in place.

@@ -3,15 +3,18 @@
  * plain arrays, written to its stored bytes and read back through Load; a decoder built on it then
  * gets one list of scored candidates per Feed, and Path reads the surviving hypotheses back by
  * rank. The small cases pin down one rule each, with scores that can be worked out by hand. The
- * last test compares the decoder with an exhaustive and a greedy search, which share StepScore as
- * their own statement of how a step is scored.
+ * random tests compare the decoder with searches written out here in plain form: an exhaustive
+ * one, a greedy one and a beam that copies its paths. They share StepScore as their own statement
+ * of how a step is scored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +56,27 @@
     return form;
 }
 
+// A trigram model over ids 0 .. 3 in which every pair has probability 4/64 and every triple 1/64.
+NgramForm FlatTrigram() {
+    NgramForm form;
+    form.total = 64.0;
+    form.widths = {4, 4, 4};
+    form.tables = {std::vector<double>(4, 16.0), std::vector<double>(16, 4.0), std::vector<double>(64, 1.0)};
+    return form;
+}
+
+struct ScoredPath {
+    Ids ids;
+    double score = 0.0;
+};
+
+// All the results of the decoder, by rank.
+std::vector<ScoredPath> ReadAll(const NgramDecoder& decoder) {
+    std::vector<ScoredPath> paths(decoder.GetResultSize());
+    for (size_t n = 0; n < paths.size(); ++n) paths[n].score = decoder.GetResult(n, paths[n].ids);
+    return paths;
+}
+
 Ids Path(const NgramDecoder& decoder, uint64_t index, double* score = nullptr) {
     Ids ids;
     const double s = decoder.GetResult(index, ids);
@@ -132,7 +156,56 @@
     unmerged.Feed({{0, -1.0}, {1, -3.0}});
     unmerged.Feed({{3, 0.0}});
     unmerged.Feed({{2, 0.0}, {3, -0.5}});
-    EXPECT_EQ(unmerged.GetResultSize(), 4u);
+    ASSERT_EQ(unmerged.GetResultSize(), 4u);
+    // The gap of 2 between the first ids outweighs the gap of 0.5 between the last ones.
+    EXPECT_EQ(Path(unmerged, 0), (Ids{0, 3, 2}));
+    EXPECT_EQ(Path(unmerged, 1), (Ids{0, 3, 3}));
+    EXPECT_EQ(Path(unmerged, 2), (Ids{1, 3, 2}));
+    EXPECT_EQ(Path(unmerged, 3), (Ids{1, 3, 3}));
+}
+
+TEST(NgramDecoder, TrigramRecombinationComparesTheLastTwoIds) {
+    FullNgrammar model;
+    Load(model, FlatTrigram());
+    NgramDecoder decoder(model);
+    decoder.SetMergeHistories(true);
+    decoder.Feed({{0, -1.0}, {1, -2.0}});
+    decoder.Feed({{3, 0.0}});
+    // The histories (0, 3) and (1, 3) end in the same id but are not the same, so both paths are
+    // extended here.
+    decoder.Feed({{2, 0.0}});
+    ASSERT_EQ(decoder.GetResultSize(), 2u);
+    EXPECT_EQ(Path(decoder, 0), (Ids{0, 3, 2}));
+    EXPECT_EQ(Path(decoder, 1), (Ids{1, 3, 2}));
+    // Now both have the history (3, 2), and only the better path goes on.
+    decoder.Feed({{1, 0.0}, {0, -0.5}});
+    ASSERT_EQ(decoder.GetResultSize(), 2u);
+    double score = 0.0;
+    EXPECT_EQ(Path(decoder, 0, &score), (Ids{0, 3, 2, 1}));
+    // The second step looks up a pair, the third and fourth a triple each.
+    EXPECT_NEAR(score, -1.0 + std::log(1.0 / 16.0) + 2.0 * std::log(1.0 / 64.0), 1e-12);
+    EXPECT_EQ(Path(decoder, 1), (Ids{0, 3, 2, 0}));
+}
+
+TEST(NgramDecoder, SingleOrderRecombinationKeepsOnePath) {
+    NgramForm form;
+    form.total = 8.0;
+    form.widths = {4};
+    form.tables = {std::vector<double>{4.0, 2.0, 1.0, 1.0}};
+    FullNgrammar model;
+    Load(model, form);
+    NgramDecoder decoder(model);
+    decoder.SetMergeHistories(true);
+    decoder.Feed({{0, -2.0}, {1, -1.0}});
+    ASSERT_EQ(decoder.GetResultSize(), 2u);
+    // With one order no earlier id counts, so all histories are empty and thus equal.
+    decoder.Feed({{0, 0.0}, {1, 0.0}});
+    ASSERT_EQ(decoder.GetResultSize(), 2u);
+    double score = 0.0;
+    EXPECT_EQ(Path(decoder, 0, &score), (Ids{1, 0}));
+    EXPECT_DOUBLE_EQ(score, std::log(0.5) - 1.0);
+    EXPECT_EQ(Path(decoder, 1, &score), (Ids{1, 1}));
+    EXPECT_DOUBLE_EQ(score, std::log(0.25) - 1.0);
 }
 
 TEST(NgramDecoder, RecombinationTieKeepsTheFirstHypothesis) {
@@ -164,6 +237,29 @@
     EXPECT_EQ(decoder.GetResultSize(), 1u);
     decoder.Feed({{1, 0.0}});
     EXPECT_EQ(Path(decoder, 0), (Ids{1, 0, 1}));
+}
+
+TEST(NgramDecoder, BandWidthChangeTakesEffectWithTheNextStep) {
+    FullNgrammar model;
+    Load(model, FlatBigram());
+    NgramDecoder decoder(model);
+    decoder.Feed({{0, -1.0}, {1, -2.0}, {3, -3.0}});
+    decoder.SetBandWidth(2);
+    EXPECT_EQ(decoder.GetResultSize(), 3u);
+    // The limit holds for all extensions together: both survivors come from 0, at about -3.77 and
+    // -4.02, while the best one from 1 reaches only about -4.77.
+    decoder.Feed({{3, 0.0}, {0, -0.25}});
+    ASSERT_EQ(decoder.GetResultSize(), 2u);
+    EXPECT_EQ(Path(decoder, 0), (Ids{0, 3}));
+    EXPECT_EQ(Path(decoder, 1), (Ids{0, 0}));
+    // A wider band makes room for more extensions but does not bring dropped paths back.
+    decoder.SetBandWidth(4);
+    decoder.Feed({{1, 0.0}, {2, -0.1}});
+    ASSERT_EQ(decoder.GetResultSize(), 4u);
+    EXPECT_EQ(Path(decoder, 0), (Ids{0, 3, 1}));
+    EXPECT_EQ(Path(decoder, 1), (Ids{0, 3, 2}));
+    EXPECT_EQ(Path(decoder, 2), (Ids{0, 0, 1}));
+    EXPECT_EQ(Path(decoder, 3), (Ids{0, 0, 2}));
 }
 
 TEST(NgramDecoder, GetResultRefusesAnIndexPastTheEnd) {
@@ -202,9 +298,10 @@
 namespace {
 
 // The table of order k + 1 has width to the power k + 1 cells: 4, 16 and 64 for three orders of
-// width 4. Counts are drawn from 0 to 5, so sequences of zero probability turn up as well.
-NgramForm RandomModel(std::mt19937& random, uint32_t orders, uint32_t width) {
-    std::uniform_int_distribution<int> count(0, 5);
+// width 4. Counts are drawn from leastCount to 5; with a least count of 0, sequences of zero
+// probability turn up as well.
+NgramForm RandomModel(std::mt19937& random, uint32_t orders, uint32_t width, int leastCount = 0) {
+    std::uniform_int_distribution<int> count(leastCount, 5);
     NgramForm form;
     uint64_t cells = 1;
     for (uint32_t k = 0; k < orders; ++k) {
@@ -247,28 +344,37 @@
     return p > 0.0 ? std::log(p) : NgramDecoder::kZeroLogScore;
 }
 
+// The ids at the end of a path that bear on what follows it, at most order - 1 of them. With three
+// orders, path (1, 2, 3) leaves (2, 3) and a path of one id leaves that id; with one order nothing
+// is left.
+Ids RecentIds(const FullNgrammar& model, const Ids& path) {
+    const size_t length = std::min<size_t>(model.GetSize() - 1, path.size());
+    return Ids(path.end() - length, path.end());
+}
+
 // The score of step t's choice given the ids chosen before it.
 double StepScore(const FullNgrammar& model, const Ids& path, const NgramCandidate& candidate) {
     if (path.empty()) return candidate.score;
-    // At most order - 1 earlier ids count. With three orders, path (1, 2, 3) and candidate 0 look
-    // up (2, 3, 0); a path of one id looks up just a pair.
-    const size_t historyLength = std::min<size_t>(model.GetSize() - 1, path.size());
-    Ids sequence(path.end() - historyLength, path.end());
+    // With three orders, path (1, 2, 3) and candidate 0 look up (2, 3, 0); a path of one id looks
+    // up just a pair.
+    Ids sequence = RecentIds(model, path);
     sequence.push_back(candidate.id);
     return LogScore(model, sequence) + candidate.score;
 }
 
-// Walks depth first through every choice of one candidate per step. The path must come in empty
-// and best as minus infinity; each push is undone by a pop, so the path is empty again at the end.
-void BestOfAll(const FullNgrammar& model, const std::vector<Step>& steps, Ids& path, double score, double& best) {
+// Walks depth first through every choice of one candidate per step and adds each complete path to
+// found. The path must come in empty; each push is undone by a pop, so the path is empty again at
+// the end.
+void CollectPaths(const FullNgrammar& model, const std::vector<Step>& steps, Ids& path, double score,
+                  std::vector<ScoredPath>& found) {
     if (path.size() == steps.size()) {
-        best = std::max(best, score);
+        found.push_back({path, score});
         return;
     }
     for (const NgramCandidate& candidate : steps[path.size()]) {
         const double next = score + StepScore(model, path, candidate);
         path.push_back(candidate.id);
-        BestOfAll(model, steps, path, next, best);
+        CollectPaths(model, steps, path, next, found);
         path.pop_back();
     }
 }
@@ -294,6 +400,51 @@
     return score;
 }
 
+// The beam search in plain form, with every path held as a full copy. The result is ranked, best
+// first.
+std::vector<ScoredPath> ReferenceBeam(const FullNgrammar& model, const std::vector<Step>& steps,
+                                      uint64_t bandWidth, bool merge) {
+    // One empty path of score 0, so that the first step needs no case of its own.
+    std::vector<ScoredPath> held(1);
+    for (const Step& step : steps) {
+        std::set<Ids> seen;
+        std::vector<ScoredPath> extended;
+        for (const ScoredPath& from : held) {
+            // The held paths are ranked, so the first one with a history is the best one.
+            if (merge && !seen.insert(RecentIds(model, from.ids)).second) continue;
+            for (const NgramCandidate& candidate : step) {
+                ScoredPath next = from;
+                next.score += StepScore(model, from.ids, candidate);
+                next.ids.push_back(candidate.id);
+                extended.push_back(next);
+            }
+        }
+        std::sort(extended.begin(), extended.end(),
+                  [](const ScoredPath& a, const ScoredPath& b) { return a.score > b.score; });
+        if (extended.size() > bandWidth) extended.resize(bandWidth);
+        held = extended;
+    }
+    return held;
+}
+
+// Expects the decoder to hold exactly the expected paths, ranked by its own scores. Both lists are
+// sorted by ids before they are compared, because rounding may rank two very close paths either
+// way. Equal ids, from a step that holds an id twice, are told apart by score.
+void ExpectSamePaths(const NgramDecoder& decoder, std::vector<ScoredPath> expected) {
+    std::vector<ScoredPath> actual = ReadAll(decoder);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 1; n < actual.size(); ++n) EXPECT_GE(actual[n - 1].score, actual[n].score) << "rank " << n;
+    const auto byIds = [](const ScoredPath& a, const ScoredPath& b) {
+        return a.ids != b.ids ? a.ids < b.ids : a.score > b.score;
+    };
+    std::sort(actual.begin(), actual.end(), byIds);
+    std::sort(expected.begin(), expected.end(), byIds);
+    for (size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].ids, expected[n].ids);
+        EXPECT_NEAR(actual[n].score, expected[n].score, Tolerance(expected[n].score));
+    }
+}
+
 }  // namespace
 
 TEST(NgramDecoder, AgreesWithExhaustiveAndGreedySearchOnRandomModels) {
@@ -307,8 +458,10 @@
         SCOPED_TRACE(::testing::Message() << "case " << n << " orders " << orders);
 
         Ids path;
+        std::vector<ScoredPath> all;
+        CollectPaths(model, steps, path, 0.0, all);
         double exhaustive = -INFINITY;
-        BestOfAll(model, steps, path, 0.0, exhaustive);
+        for (const ScoredPath& found : all) exhaustive = std::max(exhaustive, found.score);
         // Merging must not change the best score, because what follows a hypothesis depends on its
         // last order - 1 ids alone. Five steps of up to three candidates give at most 3^5 = 243
         // paths.
@@ -319,6 +472,8 @@
             double best = 0.0;
             EXPECT_EQ(Path(decoder, 0, &best).size(), steps.size());
             EXPECT_NEAR(best, exhaustive, Tolerance(exhaustive)) << "merge " << merge;
+            // Without merging and without a band limit nothing is dropped, so every path is held.
+            if (!merge) ExpectSamePaths(decoder, all);
         }
 
         NgramDecoder narrow(model);
@@ -336,3 +491,31 @@
         EXPECT_LE(best, exhaustive + Tolerance(exhaustive));
     }
 }
+
+TEST(NgramDecoder, AgreesWithThePlainBeamAfterEachStepOnRandomModels) {
+    std::mt19937 random(35);
+    for (int n = 0; n < 60; ++n) {
+        const uint32_t orders = 1 + n % 3;
+        FullNgrammar model;
+        // No count is 0 here. Near the floor score, rounding could decide which of two close paths
+        // a merge or the band drops, and the two searches would then go different ways.
+        Load(model, RandomModel(random, orders, 4, 1));
+        const std::vector<Step> steps = RandomSteps(random, 4, 5);
+        for (const uint64_t bandWidth :
+             {uint64_t{1}, uint64_t{2}, uint64_t{5}, std::numeric_limits<uint64_t>::max()}) {
+            for (const bool merge : {false, true}) {
+                NgramDecoder decoder(model);
+                decoder.SetBandWidth(bandWidth);
+                decoder.SetMergeHistories(merge);
+                std::vector<Step> fed;
+                for (const Step& step : steps) {
+                    ASSERT_TRUE(decoder.Feed(step));
+                    fed.push_back(step);
+                    SCOPED_TRACE(::testing::Message() << "case " << n << " orders " << orders << " band "
+                                                      << bandWidth << " merge " << merge << " step " << fed.size());
+                    ExpectSamePaths(decoder, ReferenceBeam(model, fed, bandWidth, merge));
+                }
+            }
+        }
+    }
+}
